The CIF tests parse their texts from lines held as separate strings. The library also parses lines held as views of a file's bytes, where the next line's characters lie directly behind each view, and the checks in this file never read lines that way. A scan that runs past the end of a view would go unnoticed here. Please make the parsing tests require the same blocks, items and loops from both kinds of lines, including for parts of a text, and check that the words of a shortened line stop at its end.

The helper `Parse` turns its text into lines with `Lines_Of` and hands that vector of strings to `IO::Parse_CIF`, then checks the result and the error text. The test of the unclosed text field makes the same call itself. In both places the lines are separate `std::string` objects, so each line ends where its own storage ends.

The library has a second way in. `formats_detail.h` declares an overload of `Parse_CIF` that takes `Line_Views`, a span of `std::string_view`, and reports a vector of `CIF_Fault` instead of one error text. Its comment says that the CIF reader uses this form for the file it loads itself. That is probably the path most real files take, and neither of these two calls goes through it.

The two forms differ in what lies behind a line. A string is followed by its terminator, while a view into a whole file is followed by a line feed and then the next line. The comments in the tests say that the tokenizer looks at eight characters together. A scan of that kind has to respect the end of the view itself, because the bytes behind it are ordinary text that could be taken for more of the word.

The word test has the same gap on a smaller scale. It calls `CIF_Line_Words(line)` with whole strings only, and compares the result with `Words_One_By_One(line)`. Take its last kind of line with a fill and a run of two: `xx'`, two blanks, an opening double quote, the curly quote, `xx'` and two blanks. Today it is read only in full. No check asks what the first character alone gives while `x'` still lies behind it.

I considered writing a separate set of cases for views, but that would repeat texts the file already has, and a later case could easily be added for one form only. It is better to put the comparison beneath `Parse`, so that each text passed to it is read in both forms. The new `Parse_Both_Forms` has the same parameters as the string overload of `Parse_CIF`, so the two existing calls keep their shape and their expectations stay as they are.

The views must be laid out as a file lays them out, otherwise the comparison proves little. If I made each view from its own string, the neighbouring bytes would again be harmless. So `Text_Of` joins the lines into one text with a line feed after each, and `Views_Of` cuts the views from that text. The joined text and the views both live in `Parse_Both_Forms` until the comparison is finished, so no view outlives its bytes.

Comparing two lists of blocks needs some care. `Expect_Same_Blocks` checks the number of blocks, then each block's name, first line and last line. For the items, I collect every word that begins with an underscore from the lines and look it up in both blocks through `Find_Item`. This goes through the same lookup a reader uses. A name inside a text field may be collected too, but that does no harm, because both lookups must then agree that it is missing.

For loops I compare the size, the column of each collected name, whether the loop is complete, the number of rows, and every value with its text, line, quoting, text-field flag and unknown state. A loop can be cut off directly after `loop_`, so that it has neither names nor values. I stop after the columns when the size is 0, because row arithmetic on a loop without names means nothing and I do not want the test to depend on how it is answered.

The faults come in two shapes: one error text on the string side and a vector on the view side. I require the two return values to be equal, and the vector to be empty exactly when the string side succeeds. I do not compare the wording through the vector, since the exact messages are already pinned by the expected texts on the string side, such as the one for line 4 in the unclosed field test.

Whole texts are only part of what `Parse_CIF` accepts, since it also takes a first and a last line. A new test runs over every such range of a fourteen-line text, 105 ranges in all. They begin or end inside a text field, between a name and its value, or in the middle of a loop. I state no absolute result for these fragments; the test asks only that both forms agree on each one. The full text also goes through `Parse`, which requires it to read without a fault, and it must give three blocks: the unnamed leading one, `a` and `b`.

Two of those ranges show what is covered. Lines 1 to 5 end after `field`, before the closing semicolon, so the string side returns false, and the view side must return false with at least one fault. Lines 8 to 11 hold `loop_`, `_p`, `_q` and a row with `1`, `c d` and `[1/2 0 0]`. That is three values for two columns, an incomplete loop, and both sides must report those same three values and the same incomplete state.

For the words, `Expect_Cuts_Read_Alone` takes each proper prefix of a line as a view, with the rest of the line still behind it, and compares the words with `Words_One_By_One` of a copy of that prefix. In the example above, the prefix of one character must give the single word `x`; a scan that ignored the end would give `xx'`. With a fill and run of two, the line `  'xx' #'xx'` cut after five characters ends inside an open quote, and it must give `xx`, just as the character-by-character reading does.

The cuts also fall in less regular places: directly after an opening quote, before a closing quote, inside a run of blanks, or within the three bytes of the curly quote. The reference reading gives an answer for each of them, because an unclosed quote there runs to the end of its text and bytes beyond ASCII are ordinary characters. The check of the whole line stays next to the new one.

Nothing in the library changes, so a failure here would point to a real difference between the two forms. I name the range of lines with `SCOPED_TRACE` and print the prefix length with the line, because a bare mismatch among so many combinations would be hard to locate. The opening comment of the file should mention the two forms too, and `<string_view>` is now included directly because the tests use it by name.

@@ -1,7 +1,9 @@
-// The CIF tokenizer and the blocks, items and loops it gives.
+// The CIF tokenizer and the blocks, items and loops it gives, the same from
+// lines held as texts and from lines held as views of a file's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,86 @@
 
 namespace IO = TNVL_IO_Formats;
 using Formats_Test::Lines_Of;
+using Formats_Test::Text_Of;
 
 namespace {
+
+// The lines as views of bytes, their Text_Of: behind each view lie a line
+// feed and the next line, as in a file read whole.
+std::vector<std::string_view> Views_Of(const std::vector<std::string>& lines, const std::string& bytes) {
+  std::vector<std::string_view> views;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    views.push_back(std::string_view(bytes).substr(at, line.size()));
+    at += line.size() + 1;
+  }
+  return views;
+}
+
+void Expect_Same_Value(const IO::CIF_Value& a, const IO::CIF_Value& b) {
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.Line, b.Line) << a.Text;
+  EXPECT_EQ(a.Quoted, b.Quoted) << a.Text;
+  EXPECT_EQ(a.Text_Field, b.Text_Field) << a.Text;
+  EXPECT_EQ(a.Is_Unknown(), b.Is_Unknown()) << a.Text;
+}
+
+// Two readings of the lines give the same blocks: the same loops and, for
+// each data name among the words of the lines, the same item.
+void Expect_Same_Blocks(const std::vector<IO::CIF_Block>& a, const std::vector<IO::CIF_Block>& b,
+                        const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    for (const std::string& word : IO::Detail::CIF_Line_Words(line))
+      if (word.starts_with('_')) names.push_back(word);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Name, b[i].Name);
+    EXPECT_EQ(a[i].Line, b[i].Line);
+    EXPECT_EQ(a[i].Last_Line, b[i].Last_Line);
+    for (const std::string& name : names) {
+      const IO::CIF_Item* x = a[i].Find_Item(name);
+      const IO::CIF_Item* y = b[i].Find_Item(name);
+      ASSERT_EQ(x == nullptr, y == nullptr) << name;
+      if (x == nullptr) continue;
+      ASSERT_EQ(x->Has_Value, y->Has_Value) << name;
+      if (x->Has_Value) Expect_Same_Value(x->Value, y->Value);
+    }
+    ASSERT_EQ(a[i].Loops.size(), b[i].Loops.size());
+    for (std::size_t l = 0; l < a[i].Loops.size(); ++l) {
+      const IO::CIF_Loop& p = a[i].Loops[l];
+      const IO::CIF_Loop& q = b[i].Loops[l];
+      ASSERT_EQ(p.Size(), q.Size());
+      for (const std::string& name : names) EXPECT_EQ(p.Column(name), q.Column(name)) << name;
+      if (p.Size() == 0) continue;  // cut off before its values: no rows
+      EXPECT_EQ(p.Complete(), q.Complete());
+      EXPECT_EQ(p.Num_Rows(), q.Num_Rows());
+      for (std::size_t k = 0; k < p.Size(); ++k) Expect_Same_Value(p.Value(k), q.Value(k));
+    }
+  }
+}
+
+// Parse_CIF of the lines held as texts; held as views they must give the
+// same blocks, and a fault only where the texts give one.
+bool Parse_Both_Forms(const std::vector<std::string>& lines, int first, int last,
+                      std::vector<IO::CIF_Block>& blocks, std::string& error) {
+  const bool read = IO::Parse_CIF(lines, first, last, blocks, error);
+  const std::string bytes = Text_Of(lines);
+  const std::vector<std::string_view> views = Views_Of(lines, bytes);
+  std::vector<IO::CIF_Block> view_blocks;
+  std::vector<IO::CIF_Fault> faults;
+  EXPECT_EQ(IO::Parse_CIF(IO::Line_Views(views), first, last, view_blocks, faults), read);
+  EXPECT_EQ(faults.empty(), read);
+  Expect_Same_Blocks(blocks, view_blocks, lines);
+  return read;
+}
 
 // The blocks of the text, and its first fault when one is expected.
 std::vector<IO::CIF_Block> Parse(const std::string& text, const std::string& fault = {}) {
   const auto lines = Lines_Of(text);
   std::vector<IO::CIF_Block> blocks;
   std::string error;
-  EXPECT_EQ(IO::Parse_CIF(lines, 1, static_cast<int>(lines.size()), blocks, error), fault.empty()) << error;
+  EXPECT_EQ(Parse_Both_Forms(lines, 1, static_cast<int>(lines.size()), blocks, error), fault.empty()) << error;
   EXPECT_EQ(error, fault);
   return blocks;
 }
@@ -73,6 +146,14 @@
   }
 }
 
+// The line cut at each length, the rest of it still behind the cut, reads
+// as a copy of the cut alone: no scan takes characters beyond a view's end.
+void Expect_Cuts_Read_Alone(const std::string& line) {
+  for (std::size_t n = 0; n < line.size(); ++n)
+    EXPECT_EQ(IO::Detail::CIF_Line_Words(std::string_view(line).substr(0, n)), Words_One_By_One(line.substr(0, n)))
+        << "the first " << n << " characters of " << line;
+}
+
 // Runs of blanks of every length up to beyond two scans of eight, mixed
 // with the other blanks, and quotes closed, not closed, or holding their
 // quote before a character that is no blank, wherever it falls among the
@@ -89,7 +170,10 @@
     lines.push_back(run + "'" + fill + "' #'" + fill + "'");
     lines.push_back(fill + "'" + run + "\"\xE2\x80\x99" + fill + "'" + run);
   }
-  for (const std::string& line : lines) EXPECT_EQ(IO::Detail::CIF_Line_Words(line), Words_One_By_One(line)) << line;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(IO::Detail::CIF_Line_Words(line), Words_One_By_One(line)) << line;
+    Expect_Cuts_Read_Alone(line);
+  }
 }
 
 TEST(CIFTokens, ValuesQuotedUnquotedAndTextFields) {
@@ -240,6 +324,33 @@
   EXPECT_EQ(loop.Value(4, 0).Text, "t");
 }
 
+// Any part of a text reads the same from texts and from views, also one
+// that begins or ends inside a text field, between a name and its value or
+// in the middle of a loop.
+TEST(CIFTokens, PartsOfATextReadAlikeInBothForms) {
+  const std::string text =
+      "data_a\n"
+      "_x 'a b' # comment\n"
+      "_y\n"
+      ";\nfield\n  of lines\n;\n"
+      "loop_\n_p\n_q\n"
+      "1 \"c d\" [1/2 0 0]\n"
+      "?\n"
+      "data_b\n"
+      "_z .\n";
+  EXPECT_EQ(Parse(text).size(), 3u);
+  const auto lines = Lines_Of(text);
+  const int n = static_cast<int>(lines.size());
+  for (int first = 1; first <= n; ++first) {
+    for (int last = first; last <= n; ++last) {
+      SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+      std::vector<IO::CIF_Block> blocks;
+      std::string error;
+      Parse_Both_Forms(lines, first, last, blocks, error);
+    }
+  }
+}
+
 // Data names match in any case and in either spelling of the dictionaries,
 // as whole names: one that differs only in its first or its last character,
 // or is shorter or longer, is another name.
@@ -261,7 +372,7 @@
   const auto lines = Lines_Of("data_a\n_x 1\n_y\n;\nnever closed\n");
   std::vector<IO::CIF_Block> blocks;
   std::string error;
-  EXPECT_FALSE(IO::Parse_CIF(lines, 1, 5, blocks, error));
+  EXPECT_FALSE(Parse_Both_Forms(lines, 1, 5, blocks, error));
   EXPECT_EQ(error, " => Error! Line 4: the text field that begins here is never closed");
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_NE(blocks[1].Find_Item("_x"), nullptr);
